A content file is read from the start a second time as soon as one string holds a Unicode escape such as \u00e9. The quick reader should accept four-digit Unicode escapes outside the surrogate range itself, so that such files load without the extra pass and give the same tree.

The quick reader handles the JSON that content is normally written in, and its comment limits strings to the short escapes. In the switch on the escape letter, 'u' has no case of its own, so it reaches `default` and returns false. As the class comment says, giving up means that the general parser reads the text from the start. The result is still right, but a single escaped accent in a long file throws away all the work done up to that point.

I want a `case 'u'` beside the other escapes that decodes the four hex digits and appends the character to `text` as UTF-8. `std::from_chars` with base 16 suits this, because it takes both letter cases and, for an unsigned value, neither a sign nor a 0x prefix. Checking that it stopped exactly after the fourth digit rejects a short or broken escape. Values from 0xD800 to 0xDFFF still return false. Joining surrogate pairs and reporting lone halves would need clearly more code for characters that are probably rare in content, and the general parser is already the place where unusual input goes.

For the string "caf\u00e9", the present switch returns false at the escape. With the new case, `code` is 0xE9, which lies below 0x800, so the bytes 0xC3 0xA9 are appended and reading goes on. For \u2013 the three bytes are 0xE2 0x80 0x93. The escape \u00g1 returns false both before and after, because only two digits are read, so the general parser still words the error.

The class comment has to name the wider set of escapes. The existing tests compare the parsed tree with the one from `json::parse`, and that comparison is the right one to extend: \u0000, \u007f, \u0080, \u07ff, \u0800 and \uffff cover the length boundaries, and a surrogate pair covers the fallback. Such a test pins the value but not which reader produced it, since both should give the same tree.

@@ -95,7 +95,8 @@
 };
 
 // A quick reader for the JSON content is written in: plain ASCII text, strings with the short
-// escapes, numbers that fit their type, nesting well within MaxJsonDepth. It builds the tree the
+// escapes or Unicode escapes outside the surrogate range, numbers that fit their type, nesting
+// well within MaxJsonDepth. It builds the tree the
 // general parser would (a later duplicate key wins there too). Anything else, broken text
 // included, makes it give up, and the general parser reads the text from the start.
 class QuickReader {
@@ -219,6 +220,26 @@
         case 't':
           text += '\t';
           break;
+        case 'u': {
+          // Four hex digits, stored as UTF-8. Surrogates are left to the general parser.
+          if (end - at < 6) return false;
+          unsigned code = 0;
+          auto [last, error] = std::from_chars(at + 2, at + 6, code, 16);
+          if (error != std::errc() || last != at + 6) return false;
+          if (code >= 0xD800 && code <= 0xDFFF) return false;
+          if (code < 0x80) {
+            text += static_cast<char>(code);
+          } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+          } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+          }
+          at += 4;  // The digits; the two characters before them are passed below.
+          break;
+        }
         default:
           return false;
       }
